The drawing window tests can pass when a saved drawing is missing or wrong. A file that cannot be read counts as an empty one, so comparing two missing files succeeds. The PDF and SVG save actions are only checked for writing something, not for the right format or sheet, and a run's PDFs are never opened. A save that breaks off half-way over an earlier file is not covered at all. Make these tests fail in such cases, so that a broken save or run output cannot slip through unnoticed. The program itself must not change.

The weakness starts in `Bytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. For a path that does not exist the result is an empty string, the same as for a file of zero bytes. Each test that compares file contents therefore depends on the other side of the comparison being non-empty.

One comparison does not have that protection. The title-field test stores the first run's `wheel.dxf` in `firstWheel`, changes the fields, and then expects the same path to give the same bytes. If the run had written no such file, `firstWheel` would be "", the second read would be "", and the expectation that the run's files stay as written would hold. With the new `Bytes`, both reads add a failure that names the path.

I put that failure inside `Bytes` and not at the call sites, because a caller of this helper always means a file that should be there. `ADD_FAILURE` does not abort, so the helper can still return a string and no caller needs a different signature. A zero-byte file is still readable and still returns "", which keeps the existing non-empty check in the save actions test meaningful.

The second weakness is how little is asked of PDF and SVG. The save actions test triggers `saveDxf`, `savePdf` and `saveSvg` on the pinion's tab and expects each copy to be non-empty. Only `copy.dxf` is compared with `DxfText(SheetOf(210, 297))`. If `savePdf` wrote SVG text, or if `saveSvg` wrote the wheel's sheet, the copy would be non-empty and the test would pass.

For the format I look for two marks: one that a file of that format opens with and one that it closes with. For PDF these are `%PDF-` and `%%EOF`, for SVG `<svg` and `</svg>`, and for DXF a `SECTION` and the final `EOF`. SVG text saved as `copy.pdf` now fails on both marks, and a file cut off before its end fails on the second. These marks come from the formats themselves, so they do not tie the tests to the layout that the writers choose.

I considered comparing the PDF and SVG copies with expected bytes, as the DXF copy is compared. The only writer function this file uses to get expected text is `DxfText`, and a PDF may carry a creation time that makes byte equality unreliable. A stored reference file would also have to change with each legitimate change of a writer. The marks are weaker than equality, but they are stable.

The marks cannot tell which sheet was saved, so the test also switches to the wheel's tab and triggers the same three actions again. Each wheel copy must differ from the pinion copy of the same format. The two fixture sheets are 420 and 210 mm wide, so correct files cannot be equal. If `saveSvg` always wrote the wheel, both SVG files would probably be identical and `EXPECT_NE` would fail, where today's check accepts them. For PDF this comparison proves less if the file does hold a time, but it cannot fail wrongly.

On the wheel's tab I go through the actions and the file dialog again instead of calling `SaveSheet` with a kind. That keeps the whole path from the action to the file under test for both tabs. The typed name is `wheel-copy.` plus the suffix, so it never meets an existing file and no overwrite question can appear.

The profile test has a smaller form of the same problem. `AnswerModals` returns the message boxes it confirmed, but the test discards that result, and it waits for `ModelSaved` without reading the signal's second argument, which carries the failure message. I now expect no boxes and an empty message before the file is read. A failed save is then reported as a failed save, not only as a missing `TEETH` layer. The saved DXF must also reach its `EOF`.

The results dialog test lists the four names in `dwg1` but opens none of them, so four empty files would satisfy it. I add a check that both DXF files equal `DxfText` of the sheets the window holds, and that the two PDFs are whole and differ from each other. The title-field test already makes the DXF half of that comparison for `dwg2`, so one shared helper serves both tests, and the title-field test applies it to `dwg1` as well.

The title-field test also says that the run's files stay as the run wrote them, yet it compares only `wheel.dxf`. I take the whole directory as a map from file name to bytes, require four entries, and compare the map after the fields change and again after the second run. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several whole drawings, including PDF bytes, on a mismatch. A file that is added, lost or rewritten in `dwg1` now shows up.

The last gap is a save that fails after some bytes have been written over an earlier file. `SaveSheet` is documented to change nothing already written when it fails, so this deserves a case of its own. The new test saves the pinion as `copy.dxf`, switches to the wheel, and saves to the same path under a file-size limit of 1024 bytes. Using different sheets matters, because overwriting a file with identical contents would go unseen. A writer that truncated the target first would leave at most 1024 bytes of the wheel there, and the comparison with the earlier bytes would fail.

That case needs the wheel's DXF to be larger than the limit, so the test asserts this first instead of assuming it. The limit applies only while the save and its message box run, so reading the file back and reporting failures are unaffected. The expected text is the error 27 message with the path and a full stop, which another test probably already pins for a run's drawing. The directory listing includes hidden files, so a leftover temporary file is caught too. Once the limit is lifted, the same save must succeed and replace the earlier file.

No existing expectation becomes weaker. The two `dwg2` comparisons move into the shared helper with the same operands, and the old `wheel.dxf` comparison is part of the map comparison. The only new header is `<map>`, and `FileSizeLimit` is available to this file already. What I still have to confirm by running the suite is that the PDF and SVG writers produce the standard marks in plain form, which any reader of those formats relies on.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -57,9 +58,44 @@
     return sheet;
 }
 
+// The bytes of the file at `path`. A file that cannot be read fails the test, so that a missing
+// file is not taken for an empty one.
 std::string Bytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.toStdString();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const QDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        files[name.toStdString()] = Bytes(dir.filePath(name));
+    }
+    return files;
+}
+
+// Expects `bytes` to be a whole file of the format `suffix` ("dxf", "pdf" or "svg"): it holds
+// the mark the format opens with and the one it closes with.
+void ExpectWholeFile(const std::string& bytes, const QString& suffix) {
+    const bool pdf = suffix == u"pdf";
+    const bool svg = suffix == u"svg";
+    const std::string opening = pdf ? "%PDF-" : (svg ? "<svg" : "SECTION");
+    const std::string closing = pdf ? "%%EOF" : (svg ? "</svg>" : "\nEOF");
+    EXPECT_NE(bytes.find(opening), std::string::npos) << suffix.toStdString();
+    EXPECT_NE(bytes.rfind(closing), std::string::npos) << suffix.toStdString();
+}
+
+// Expects the drawing directory of a run to hold `sheets`: the DXF files to the byte, the PDF
+// files whole and each with a sheet of its own.
+void ExpectRunFiles(const QDir& run, const DrawingSet& sheets) {
+    EXPECT_EQ(Bytes(run.filePath(QStringLiteral("wheel.dxf"))), DxfText(sheets.wheel));
+    EXPECT_EQ(Bytes(run.filePath(QStringLiteral("pinion.dxf"))), DxfText(sheets.pinion));
+    const std::string wheelPdf = Bytes(run.filePath(QStringLiteral("wheel.pdf")));
+    const std::string pinionPdf = Bytes(run.filePath(QStringLiteral("pinion.pdf")));
+    ExpectWholeFile(wheelPdf, QStringLiteral("pdf"));
+    ExpectWholeFile(pinionPdf, QStringLiteral("pdf"));
+    EXPECT_TRUE(wheelPdf != pinionPdf);
 }
 
 // The title-block texts remembered in the test program's scratch settings are forgotten before
@@ -226,11 +262,16 @@
         dialog.accept();
     };
     QSignalSpy saved(&profile, &ProfileTab::ModelSaved);
-    AnswerModals([&] { QTest::keySequence(window.windowHandle(), QKeySequence::Save); }, answer);
+    EXPECT_TRUE(AnswerModals(
+                    [&] { QTest::keySequence(window.windowHandle(), QKeySequence::Save); }, answer)
+                    .empty());
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/wheel-profile.dxf"))) << offered.toStdString();
-    // The save runs on the tab's worker: its end is signalled.
+    // The save runs on the tab's worker: its end is signalled, with the message of a failure.
     ASSERT_TRUE(!saved.isEmpty() || saved.wait(10000));
-    EXPECT_NE(Bytes(offered).find("\nTEETH\n"), std::string::npos);
+    EXPECT_EQ(saved.first().at(1).toString(), u"");
+    const std::string model = Bytes(offered);
+    EXPECT_NE(model.find("\nTEETH\n"), std::string::npos);
+    ExpectWholeFile(model, QStringLiteral("dxf"));
 }
 
 TEST_F(Drawings, AZoomedInRepaintShowsWhatTheWholeSheetWouldShow) {
@@ -275,9 +316,28 @@
         ASSERT_EQ(offered.size(), 2) << name;
         EXPECT_EQ(offered[0], saved.canonicalPath());
         EXPECT_TRUE(offered[1].endsWith(QStringLiteral("/pinion.") + suffix)) << name;
-        EXPECT_FALSE(Bytes(saved.filePath(QStringLiteral("copy.") + suffix)).empty()) << name;
+        const std::string copy = Bytes(saved.filePath(QStringLiteral("copy.") + suffix));
+        EXPECT_FALSE(copy.empty()) << name;
+        ExpectWholeFile(copy, suffix);
     }
     EXPECT_EQ(Bytes(saved.filePath(QStringLiteral("copy.dxf"))), DxfText(SheetOf(210, 297)));
+
+    // The wheel's tab saves another sheet in each format: no copy above was the wheel's.
+    window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(0);
+    for (const char* name : {"saveDxf", "savePdf", "saveSvg"}) {
+        const QString suffix = QString::fromLatin1(name + 4).toLower();
+        const auto answer = [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("wheel-copy.") + suffix);
+            dialog.accept();
+        };
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_TRUE(AnswerModals([&] { action->trigger(); }, answer).empty()) << name;
+        const std::string wheel = Bytes(saved.filePath(QStringLiteral("wheel-copy.") + suffix));
+        ExpectWholeFile(wheel, suffix);
+        EXPECT_NE(wheel, Bytes(saved.filePath(QStringLiteral("copy.") + suffix))) << name;
+    }
+    EXPECT_EQ(Bytes(saved.filePath(QStringLiteral("wheel-copy.dxf"))), DxfText(SheetOf(420, 297)));
 }
 
 TEST_F(Drawings, AFailedSaveShowsTheFileLayersMessageAndLosesNothing) {
@@ -308,6 +368,38 @@
               1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(View("wheelView").IsFitted());
+}
+
+// A save that breaks off half-way over an earlier file leaves that file whole and nothing beside
+// it; the same save replaces it once there is room.
+TEST_F(Drawings, ASaveBrokenOffHalfWayKeepsTheEarlierFile) {
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    const QDir saved(dir.path());
+    const QString path = saved.filePath(QStringLiteral("copy.dxf"));
+    tabs->setCurrentIndex(1);
+    ASSERT_TRUE(window.SaveSheet(DrawingWindow::FileKind::Dxf, path));
+    const std::string earlier = Bytes(path);
+    ASSERT_EQ(earlier, DxfText(SheetOf(210, 297)));
+
+    tabs->setCurrentIndex(0);
+    const std::string wheel = DxfText(SheetOf(420, 297));
+    ASSERT_GT(wheel.size(), 1024u);
+    bool written = true;
+    std::vector<ShownBox> boxes;
+    {
+        const testing::FileSizeLimit limit(1024);
+        boxes = AnswerModals(
+            [&] { written = window.SaveSheet(DrawingWindow::FileKind::Dxf, path); });
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("I/O error 27: %1.").arg(path));
+    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_EQ(saved.entryList(QDir::Files | QDir::Hidden).join(u" "), u"copy.dxf");
+
+    EXPECT_TRUE(window.SaveSheet(DrawingWindow::FileKind::Dxf, path));
+    EXPECT_EQ(Bytes(path), wheel);
 }
 
 // The program as it starts, in a scratch program directory that is also the current one.
@@ -358,6 +450,7 @@
         const QDir run(dir.filePath(QStringLiteral("dwg1")));
         EXPECT_EQ(run.entryList(QDir::Files, QDir::Name).join(u" "),
                   u"pinion.dxf pinion.pdf wheel.dxf wheel.pdf");
+        ExpectRunFiles(run, drawings.Sheets());
 
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -486,8 +579,10 @@
     view.ZoomAt(QPointF(view.width(), view.height()), 4);  // at the title block
     const double zoom = view.Scale();
     const QDir firstRun(dir.filePath(QStringLiteral("dwg1")));
-    const std::string firstWheel = Bytes(firstRun.filePath(QStringLiteral("wheel.dxf")));
+    const std::map<std::string, std::string> firstFiles = FilesIn(firstRun);
+    ASSERT_EQ(firstFiles.size(), 4u);
     const DrawingSet& sheets = drawings.Sheets();
+    ExpectRunFiles(firstRun, sheets);
     ASSERT_EQ(TitleText(sheets.wheel, "DESIGNATION"), "ГП.01.001");
 
     EXPECT_TRUE(AnswerModals([&] {
@@ -500,12 +595,13 @@
     EXPECT_EQ(TitleText(sheets.pinion, "DEVELOPER"), "Петров");
     // The engineer's zoom stays; the run's files stay as the run wrote them.
     EXPECT_DOUBLE_EQ(view.Scale(), zoom);
-    EXPECT_EQ(Bytes(firstRun.filePath(QStringLiteral("wheel.dxf"))), firstWheel);
+    EXPECT_TRUE(FilesIn(firstRun) == firstFiles);
 
     RunAndShowDrawings();
     EXPECT_EQ(TitleText(sheets.wheel, "DESIGNATION"), "ГП.05.100");
-    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("dwg2/wheel.dxf"))), DxfText(sheets.wheel));
-    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("dwg2/pinion.dxf"))), DxfText(sheets.pinion));
+    ExpectRunFiles(QDir(dir.filePath(QStringLiteral("dwg2"))), sheets);
+    // The next run writes into its own directory only.
+    EXPECT_TRUE(FilesIn(firstRun) == firstFiles);
 }
 
 TEST_F(DrawingsOfARun, ATextTooLongForItsCellShowsTheErrorAndKeepsTheSheets) {
